When a text file is refused because it holds a control character that a Ravolin project cannot store, the message gives only the character's code. Such a character is usually invisible in an editor, so in a long script file the user has nothing to search by, and a second bad character only shows up on the next attempt. The refusal of a file's text should also say at which line and column the first such character lies, and how many there are when there is more than one. The existing wording should stay at the start of the message.

AnsiStorableOrRefuse looks for the first forbidden byte with std::find_if, returns true when there is none, and otherwise hands that one character to RefuseCharacter. The resulting message has a code such as U+000C in it and nothing else that helps. The iterator knows where the byte lies, but the position is thrown away, and the search stops at the first hit, so the number of bad characters is never known.

That is a poor answer for a file. The scripting code calls this check on the text of a loaded file, so the value can run to thousands of lines, and a form feed or a stray U+0001 is normally not drawn by an editor. RefusePastedText already gives a line and a column for a pasted text, so the program has a form for this information and the file case lacks it.

The least work would be to search the file's text and pass the result to RefusePastedText, but its message speaks of "The pasted text", which would be wrong for a file. I also want to keep the sentence that a refused file shows today, because other code or a test may look for it. So the file message starts with the unchanged sentence from RefuseCharacter, and the place follows as a second statement.

To keep that sentence in one place, I move its wxString::Format call into a helper, UnstorableMessage, which takes the code and returns the text. RefuseCharacter then only passes the result to NotifyError. Its output is the same as before for any character, since the format string and the argument do not change. The comment on why the code names the character belongs with the format, so it moves along.

The place is worded "line %zu, column %zu" in RefusePastedText. I take that into PlaceOf and use it for both messages, so a pasted text and a file describe a position in the same words. The pasted text's message does not change by this, because `where` holds the same string as before.

For the search itself I could convert the bytes to UTF-8 and call SRefusedCharacters::Find, which already counts lines and columns. I prefer a direct scan, FindForbiddenCharacters. The text is already in Windows-1252, so CXmlDocument::IsForbiddenCharacter on each byte is the whole test, as it is now. With a round trip through UTF-8, the decision to refuse would depend on how another function treats the bytes that the code page leaves undefined. A byte scan keeps that decision exactly where it is today and copies nothing. The result type is still SRefusedCharacters, because its four fields are just what the message needs.

The price is that the line-end rule now exists in a second place. The header of SRefusedCharacters states it: lines and columns count from 1, and CR LF, LF alone and CR alone each end a line. The scan follows this by ending a line at each LF, and at a CR only when no LF comes next. The CR of a CR LF pair falls through to the forbidden test, which lets CR pass, and the LF after it then ends the line once.

Take a file with the bytes "a", CR, LF, "b", form feed, "c". Today the message is "The character U+000C cannot be stored in a Ravolin project. Please use another character." With the scan, the LF at index 2 makes the line 2 and sets lineStart to 3. The form feed at index 4 therefore gets column 4 - 3 + 1, which is 2. The same sentence is then followed by "The file holds it at line 2, column 2."

Now take the bytes 0x01, "a", CR, 0x02. Today the message names U+0001 and gives no hint that 0x02 is waiting behind it, so the user cleans the file and is refused again. With the scan, the first hit is recorded at line 1, column 1, and the count goes on to 2. The message still names U+0001 and ends with "The file holds 2 such characters, the first at line 1, column 1." The count covers every forbidden character in the text, whichever code each of them has, which is why it says "such characters" and does not repeat the code.

Some edges need care. An empty text never enters the loop, so the count is 0 and the function returns true without a message, as it does now. A CR as the very last byte must not read past the end, so the index is checked against text.size() before the next byte is looked at. A forbidden byte is cast through unsigned char before it is widened, as the present code does, so that the code in the message cannot turn negative. Columns count bytes, which here equals characters, because Windows-1252 uses one byte for each; a tab therefore counts as one column, and an editor that expands tabs may show a different number.

A clean file is still scanned from end to end once, as before, and a refused one is now read to the end as well to get the count. That only costs time on the way to a message box, so it does not matter. The return values stay the same, and so does the single call to the notifier for a refusal, so the callers that only test the result need no change. What they do notice is the longer text in the box.

A test should install a fake notifier and compare whole messages for the two files above, and also check that a text with only tabs, CR and LF passes silently. A bad character after a lone CR and one after a CR LF pair are worth separate cases, because that is where a line count most easily goes wrong. RefuseCharacter and RefusePastedText should each keep one exact-text check, since both now build their messages through a shared helper.

@@ -3,7 +3,8 @@
  * conversions build on one another: WxToAnsi refuses what the code page lacks, WxToStorableAnsi
  * also refuses what CXmlDocument forbids, and the functions ending in OrRefuse report the failure
  * through the notifier. The output text is written only once the whole value has passed, so a
- * refusal leaves the caller's string as it was.
+ * refusal leaves the caller's string as it was. The refusal of a pasted text or of a file's text
+ * also tells where its first bad character lies.
  */
 #include "foundation/ui/ansi_wx_text.h"
 
@@ -22,6 +23,47 @@
     // The range test comes before the cast, which would cut a larger code down to another
     // character: U+10041 would turn into U+0041, "A".
     return code <= 0xFFFF ? Utf16ToAnsi(static_cast<char16_t>(code)) : '?';
+}
+
+// The sentence that refuses one character.
+wxString UnstorableMessage(unsigned code)
+{
+    // The notifier's texts are Windows-1252, which may have no place for the character: its code
+    // names it.
+    return wxString::Format("The character U+%04X cannot be stored in a Ravolin project. Please use "
+                            "another character.",
+                            code);
+}
+
+// Where the first refused character lies, as the messages word it.
+wxString PlaceOf(const SRefusedCharacters& found)
+{
+    return wxString::Format("line %zu, column %zu", found.line, found.column);
+}
+
+// The characters of a Windows-1252 text that CXmlDocument forbids. Lines and columns count from 1;
+// CR LF, LF alone and CR alone each end a line, as for a pasted text.
+SRefusedCharacters FindForbiddenCharacters(const std::string& text)
+{
+    SRefusedCharacters found;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF ends no line itself: the LF after it does.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            lineStart = i + 1;
+        } else if (CXmlDocument::IsForbiddenCharacter(c)) {
+            if (found.count == 0) {
+                found.first = static_cast<unsigned char>(c);
+                found.line = line;
+                found.column = i - lineStart + 1;
+            }
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,12 +137,7 @@
 
 void RefuseCharacter(wxUniChar character)
 {
-    // The notifier's texts are Windows-1252, which may have no place for the character: its code
-    // names it.
-    NotifyError(wxString::Format("The character U+%04X cannot be stored in a Ravolin project. Please use "
-                                 "another character.",
-                                 static_cast<unsigned>(character.GetValue()))
-                    .ToStdString());
+    NotifyError(UnstorableMessage(static_cast<unsigned>(character.GetValue())).ToStdString());
 }
 
 bool WxToAnsiOrRefuse(const wxString& value, std::string* text, wxWindow*)
@@ -117,10 +154,17 @@
 {
     // The text is already in the code page's bytes, so only the forbidden characters are left to
     // look for.
-    const auto forbidden = std::find_if(text.begin(), text.end(), &CXmlDocument::IsForbiddenCharacter);
-    if (forbidden == text.end())
+    const SRefusedCharacters found = FindForbiddenCharacters(text);
+    if (found.count == 0)
         return true;
-    RefuseCharacter(wxUniChar(static_cast<unsigned>(static_cast<unsigned char>(*forbidden))));
+    // Such a character is mostly invisible in an editor, so the message also tells where it lies.
+    wxString message = UnstorableMessage(static_cast<unsigned>(found.first));
+    if (found.count == 1)
+        message += wxString::Format(" The file holds it at %s.", PlaceOf(found));
+    else
+        message += wxString::Format(" The file holds %zu such characters, the first at %s.", found.count,
+                                    PlaceOf(found));
+    NotifyError(message.ToStdString());
     return false;
 }
 
@@ -136,7 +180,7 @@
 void RefusePastedText(const SRefusedCharacters& found)
 {
     const unsigned code = static_cast<unsigned>(found.first);
-    const wxString where = wxString::Format("line %zu, column %zu", found.line, found.column);
+    const wxString where = PlaceOf(found);
     if (found.count == 1) {
         NotifyError(wxString::Format("The pasted text holds the character U+%04X at %s, which cannot be stored in "
                                      "a Ravolin project. Please use another character.",
